`morvelo-cli stretch` promises to refuse a run in which IN and OUT are the same file, because the output would destroy the input. That protection fails when IN has to be converted to 8-bit mono first. Stretching a 16-bit stereo WAVE file onto itself goes ahead and replaces the user's recording with a stretched 8-bit version. Such a run should be refused with the same usage error that an 8-bit mono file already gets, including when OUT is a link to IN. Using '-' for either side must keep working, and the help should state the rule.

The guard after `in.Open` compares `in.Path()` with `out.Path()`, first as text and then through `SameFile`. Its message says what it is for: the output would destroy the input. The flaw is in what `in.Path()` means. `EngineInput` returns the user's file only when the engine can work on that file as it is. For any other sound it returns the temporary 8-bit mono copy. That is the right answer for `TimeExpandFile`, but the wrong one for a question about the user's own file.

Take `stretch take.wav take.wav` where take.wav is 16-bit stereo. After `in.Open`, `in.Path()` names a temporary file while `out.Path()` names take.wav. The text comparison is false, and `SameFile` is false too, because these really are two different files. The guard lets the run through, and a successful stretch then replaces take.wav with the 8-bit result. With an 8-bit mono take.wav, both paths name the same file and the run is refused with a usage error. So the files with the most to lose, those of higher quality than the engine's format, are the unprotected ones.

The fix is to ask about the file named on the command line. `EngineInput` has no accessor for the user's path once a copy exists; it offers only `Name()`, which is meant for messages and becomes "standard input" for '-'. Extending that class would mean changing a header that other commands share. The argument is already at hand as `args->positionals[0]`, and `HostPath` from the common header turns it into an absolute host path, which is probably how the input file derives its own path. A small helper, `OutputReplacesInput`, can take the argument and the `OutputFile` and answer the whole question in one place.

With the new check, the 16-bit example compares the absolute path of take.wav with `out.Path()`. The two match, or `SameFile` recognises them, so the command returns the existing usage error with status 2 and take.wav is untouched. If OUT is a symbolic or hard link to take.wav, the texts differ but `std::filesystem::equivalent` still reports one file, so that case is refused as well. The 8-bit mono file gets the same message as before.

Standard input needs explicit care once the argument is used. `in.Path()` names a temporary file for '-', so the present guard never matches there. Passing '-' to `HostPath` would instead produce a path to a file called "-" in the current directory, and an OUT of `./-` could then be refused by mistake. The helper therefore answers false for an input of '-', next to the exemption for standard output that the guard already has.

I also considered running the check before `in.Open`, which would avoid a pointless conversion when the answer is going to be no. That would change which error wins: two equal names of a missing file would be called the same file, when today the user hears first that the input can't be opened. Keeping the check where it is preserves that order. The cost is a wasted temporary copy in a run that is refused anyway, which seems acceptable.

The help text deserves a line too. It explains that other formats are converted first, and a reader could easily conclude from this that writing back to the same name is safe. One sentence saying that IN and OUT must be different files, even with conversion, removes that impression. The comment describing the command's flow should mention the rule as well, since the distinction between the user's file and the engine's file is exactly what was missed.

A test should stretch a 16-bit file onto its own name, expect status 2, and check that its bytes are unchanged afterwards. The same test through a symbolic link covers the `SameFile` branch. The 8-bit mono case should still be refused, and a converted input with a different OUT should still succeed. One more run should read '-' and write to `./-`, to pin down that standard input is never mistaken for a file of that name.

@@ -19,6 +19,9 @@
 // ahead of all this, because the frame length that limits the ratio depends on it. After the run
 // the code separates a full stretch from one that was stopped or had too little input: the latter
 // two still deliver their output but end with a failure status.
+// OUT may not be the file named as IN, whether the engine reads that file itself or a converted
+// copy of it: the user's sound would be lost in both cases, so the run is refused before the
+// stretch starts.
 constexpr char kHelp[] =
     "Usage: morvelo-cli stretch IN OUT.wav [--ratio PERCENT | --tempo PERCENT | --duration SECONDS]\n"
     "                           [--mode 0..8] [--raw]\n"
@@ -27,6 +30,7 @@
     "The stretch works on 8-bit mono sound: any other WAVE, FLAC, Ogg or MP3\n"
     "file is first converted to 8-bit mono at its own rate, or at 22050 Hz\n"
     "when it is higher. IN or OUT may be '-' for standard input or output.\n"
+    "IN and OUT must be different files, even when IN is converted first.\n"
     "Ctrl-C stops the run; OUT.wav then holds what was stretched so far.\n"
     "\n"
     "Options:\n"
@@ -48,6 +52,18 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether writing OUT would replace the file the user named as IN. `input` is the argument as
+// given, not EngineInput::Path(): for a sound that had to be converted, that path leads to a
+// temporary copy, which is a different file from OUT even when the user's own file is not.
+bool OutputReplacesInput(const std::string& input, const OutputFile& out) {
+  // '-' names no file on either side. Without this test an input of '-' would be taken for a file
+  // of that name in the current directory.
+  if (input == "-" || out.ToStandardOutput()) return false;
+  const std::string path = HostPath(input);
+  // The plain comparison catches equal paths even where SameFile can't answer.
+  return path == out.Path() || SameFile(path, out.Path());
 }
 
 // Whether the engine takes the ratio in the selected mode: the hop between
@@ -124,9 +140,9 @@
   if (const int status = in.Open(args->positionals[0], Flag(*args, "--raw"), EngineForm::EightBitMono);
       status != kExitSuccess)
     return status;
-  // The plain comparison catches equal paths even where SameFile can't answer. Standard output is
-  // exempt, as it names no file that could be the input.
-  if (!out.ToStandardOutput() && (in.Path() == out.Path() || SameFile(in.Path(), out.Path())))
+  // Asks about the argument, since in.Path() is a temporary copy when the sound was converted.
+  // The check follows Open, so that an IN that can't be opened is reported as such first.
+  if (OutputReplacesInput(args->positionals[0], out))
     return UsageError("stretch", "IN and OUT are the same file; the output would destroy the input");
 
   if (duration) {
